A stored SELECT whose bracketed names are not yet known when it is stored gets no view, and it stays without one after those names appear. Storing `SELECT * FROM [Base]` before `Base` therefore gives a different database from storing the two the other way round, although both texts end up without parameters. When a later `Append`, `SetSQL`, or executed CREATE or ALTER statement supplies the missing names, stored queries that can now be read as tables should become views, including chains of such queries. A query that still cannot be one must not make that later call fail.

The contract of `CDaoQueryDef` says that a stored query which selects rows and takes no parameters is also a view, usable as a table in other statements. `MakeView` is the place that keeps this promise, and it looks at a query at one moment only: when that query's own text is stored. The answer it finds then is treated as final, although part of it depends on what else the database holds at that time.

The dependent part is the parameter list. A bracketed name counts as a name when it matches a table, a stored query, a column or an alias, and otherwise it becomes a parameter. So `t.params.empty()` is a statement about the schema as much as about the text. `MakeView` returns when the list is not empty, and neither `Append` nor `SetSQL` goes back to a query stored earlier.

Take an empty database and a query `Totals` with the text `SELECT * FROM [Base]`. When it is appended first, `[Base]` names nothing, so `params` holds one entry and `MakeView` returns without a view. Then `Base` is appended as `SELECT 1 AS n`. Today that call creates the view `Base` and nothing else, so a statement that reads from `Totals` fails because there is no such table. In the reverse order both views exist. With the change, appending `Base` also creates `Totals`, and reading it gives one row with `n` equal to 1.

I put the repair at the point where new names arrive, in a function that goes through the stored queries without a table or view of their name and tries each one. `Append` and `SetSQL` call it after their own `MakeView`. Making the view when somebody opens the query would be the other obvious moment, but that would write to the file during a read, and it would not help a statement that merely mentions the query as a table.

`Execute` needs the same step, because a CREATE TABLE can supply the missing table and an ALTER TABLE can supply a missing column. I leave DROP out of it. A DROP supplies no new name, and trying the queries after it would recreate a stored query's view immediately after a caller had run DROP VIEW on it.

I considered rebuilding the views of all stored queries each time and decided against it. `SetStoredQueryDialect` promises that existing views keep the text they were created with, and a general rebuild would break that as soon as the dialect differs from the one in force when a view was made. Touching only queries that have no view keeps the promise. A view made late for an earlier query does use the dialect set at that later time, so the comment there should say so.

Lack of parameters is not enough for a late view. Suppose `Base` is itself stored with a parameter. `[Base]` then names a stored query, so `Totals` has no parameters, yet there is no table or view called `Base` to read. SQLite accepts a CREATE VIEW over a missing table and complains only when the view is read. I therefore compile the SELECT before creating the view. If it does not compile, the query goes on waiting until another call supplies what it lacks.

The same check settles circular queries. If the first query reads `[Second]` and `Second` reads `[First]`, the view `Second` is created by its own `Append`, over a `First` that does not exist as a table. Compiling the text of `First` then fails, because it leads through `Second` back to the missing `First`. No late view is made, so no circle of views is closed. Compiling first also means that I do not have to create a view and roll it back, which could disturb statements that are still being read on the connection.

I apply this check only to late views. For the query being stored, `MakeView` today creates the view without compiling the SELECT, so a text with an unbracketed name of a table that comes later is accepted. That has to stay as it is, because callers may store such queries today.

Chains need more than one pass. Let `A` be `SELECT * FROM [B]`, `B` be `SELECT * FROM [C]`, and let `C` arrive last as `SELECT 1 AS n`. In name order `A` is tried first and does not compile, because `B` is not a view yet; then `B` is made. A second pass makes `A`. The loop repeats as long as a pass has made at least one view and queries are still waiting, so it always ends. Texts that are not a single SELECT are dropped in the first pass, since no schema change turns an UPDATE into a view.

Failures have to be separated. An error in the text being stored must still reach the caller, so `MakeView` keeps throwing. An error in some other stored query is not the caller's concern, and `TryView` catches `CDaoException` and leaves that query waiting. A dialect function that throws another type would still get through; I expect dialects to keep to the library's exception, but that has to be checked. In `Append` and `SetSQL` the late views are created before `work.release()`, so they belong to the same savepoint as the stored row.

The order of calls matters in two places. `objectName` and the translation both read the known schema, so `schemaChanged` has to run after each CREATE VIEW and before the next query is looked at; I put it beside the `exec` in `CreateView`. In `Execute` the new step comes after `sqlite3_changes` has been read and after the existing `schemaChanged` call, so `recordsAffected` still reports on the caller's statement.

Callers can notice some consequences. A database that already holds such queries gets their views at the next `Append`, `SetSQL` on a stored query, or executed CREATE or ALTER. A view removed by DROP VIEW while its query stays stored comes back at that point too, which fits the contract. Once the late view exists, its name is also taken for a later CREATE TABLE. The cost is one listing of the stored queries and, in each pass, a translation of those still waiting for a view, plus a compile of each SELECT without parameters, which I consider acceptable for calls that change the schema or a stored text.

Tests should store `Totals` before `Base` and read rows from `Totals`, then do the same with the three-query chain. One case should supply the table through an executed CREATE TABLE and another the column through ALTER TABLE. Others should check that a query with a genuine parameter still has no view, that two queries naming each other can both be appended, and that DROP VIEW is not undone by the very `Execute` that ran it.

@@ -26,30 +26,93 @@
 // stands.
 SqlDialect storedQueryDialect = nullptr;
 
-// A stored query that selects rows without parameters is also a view, its
-// text read in the dialect of the caller's stored queries.
+// A stored query's statement, its text read in the dialect of the caller's
+// stored queries.
+TranslatedSql TranslateStored(Engine &e, std::string const &sql) {
+  return TranslateSql(e, storedQueryDialect ? storedQueryDialect(sql) : sql);
+}
+
+// Whether the statement is of the kind a view can hold. This follows from the text alone, while its
+// parameters depend on the schema too: a bracketed name is one only as long as it names nothing.
+bool IsSingleSelect(TranslatedSql const &t) { return t.firstWord == "SELECT" && !t.trailing; }
+
+// The view's text ends without semicolons or blanks: "SELECT a FROM t; " becomes "SELECT a FROM
+// t".
+std::string ViewBody(TranslatedSql const &t) {
+  // For a text of nothing else the position is npos, and adding 1 gives the length 0.
+  return t.sql.substr(0, t.sql.find_last_not_of("; \n\r\t") + 1);
+}
+
+void CreateView(Engine &e, std::string const &name, std::string const &body) {
+  e.exec("CREATE VIEW " + QuoteName(name) + " AS " + body, SRC_QUERYDEF);
+  // Statements translated from here on have to find the new view and its columns.
+  e.schemaChanged();
+}
+
+// A stored query that selects rows without parameters is also a view. This
+// makes the view of the query being stored, whose errors are the caller's.
 void MakeView(Engine &e, std::string const &name, std::string const &sql) {
   TableSchema const *old = e.table(name);
   // The old view goes even if the new text gets none. Otherwise a query changed from SELECT to
   // UPDATE would still be readable under its name with the old rows.
   if (old && old->isView) e.exec("DROP VIEW " + QuoteName(old->name), SRC_QUERYDEF);
   e.schemaChanged();
-  TranslatedSql t = TranslateSql(e, storedQueryDialect ? storedQueryDialect(sql) : sql);
+  TranslatedSql t = TranslateStored(e, sql);
   // Returning without a view is a normal outcome: the query stays in daodb_queries and can be
-  // opened from there. SQLite allows no parameters in a view.
-  if (t.firstWord != "SELECT" || !t.params.empty() || t.trailing) return;
-  std::string body = t.sql;
-  while (!body.empty() && (body.back() == ';' || body.back() == ' ' || body.back() == '\n' || body.back() == '\r' ||
-                           body.back() == '\t'))
-    body.pop_back();
-  // The view's text ends without semicolons or blanks: "SELECT a FROM t; " becomes "SELECT a FROM
-  // t".
-  e.exec("CREATE VIEW " + QuoteName(name) + " AS " + body, SRC_QUERYDEF);
+  // opened from there. SQLite allows no parameters in a view. A SELECT left out here is tried again
+  // by MakeMissingViews when new names arrive.
+  if (!IsSingleSelect(t) || !t.params.empty()) return;
+  CreateView(e, name, ViewBody(t));
+}
+
+// What comes of trying a stored query that has no view: Waiting may still become one when the
+// schema changes, Never cannot with the text it has.
+enum class ViewOutcome { Made, Waiting, Never };
+
+// Makes the view of a query stored earlier if its statement can be read now. Its errors are not
+// those of the statement being run, so they only leave the query without a view, as it was.
+ViewOutcome TryView(Engine &e, std::string const &name, std::string const &sql) {
+  try {
+    TranslatedSql t = TranslateStored(e, sql);
+    if (!IsSingleSelect(t)) return ViewOutcome::Never;
+    if (!t.params.empty()) return ViewOutcome::Waiting;
+    std::string body = ViewBody(t);
+    // SQLite creates a view over missing tables without an error, so the SELECT is compiled first.
+    // As the view does not exist yet, this also refuses queries that lead back to themselves.
+    Statement probe(e, body, SRC_QUERYDEF);
+    CreateView(e, name, body);
+  } catch (CDaoException const &) {
+    return ViewOutcome::Waiting;
+  }
+  return ViewOutcome::Made;
+}
+
+// Gives stored queries the views they could not have when they were stored, because a bracketed
+// name in them named nothing yet. Existing views are left as they are.
+void MakeMissingViews(Engine &e) {
+  if (!e.hasMetadata()) return;
+  std::vector<std::pair<std::string, std::string>> waiting;
+  for (auto const &query : e.storedQueries())
+    if (e.objectName(query.first).empty()) waiting.push_back(query);
+  // A view made in one pass may be what another query waits for, in whatever order the names come.
+  // Every further pass needs a view made in the one before, so the passes come to an end.
+  bool made = true;
+  while (made && !waiting.empty()) {
+    made = false;
+    std::vector<std::pair<std::string, std::string>> left;
+    for (auto const &query : waiting) {
+      ViewOutcome outcome = TryView(e, query.first, query.second);
+      if (outcome == ViewOutcome::Made) made = true;
+      if (outcome == ViewOutcome::Waiting) left.push_back(query);
+    }
+    waiting.swap(left);
+  }
 }
 
 } // namespace
 
-// Takes effect for views made from now on; existing ones keep the text they were created with.
+// Takes effect for views made from now on; existing ones keep the text they were created with. A
+// query stored earlier that gets its view only later is read in the dialect set at that time.
 void SetStoredQueryDialect(SqlDialect dialect) { storedQueryDialect = dialect; }
 
 CDaoQueryDef::CDaoQueryDef(CDaoDatabase *database)
@@ -103,6 +166,8 @@
   // Made under the same savepoint as the row, so a SELECT whose view cannot be created is not left
   // half appended.
   MakeView(e, n, Utf8(sql));
+  // Queries stored before this one may have named it in brackets.
+  MakeMissingViews(e);
   work.release();
   e.schemaChanged();
   // Set last, so that after a failure the query still counts as new and Append can be tried again.
@@ -130,6 +195,8 @@
     Statement set(e, "UPDATE daodb_queries SET sql = ?2 WHERE name = ?1", SRC_QUERYDEF);
     set.bind(1, Utf8(name)).bind(2, Utf8(newSql)).run();
     MakeView(e, Utf8(name), Utf8(newSql));
+    // The new text may return columns, or be readable as a table, where the old one was not.
+    MakeMissingViews(e);
     work.release();
     e.schemaChanged();
   }
@@ -191,6 +258,9 @@
     if (index > 0) BindVariant(st.get(), index, values[i], nullptr, nullptr, SRC_QUERYDEF);
   }
   bool ddl = t.firstWord == "CREATE" || t.firstWord == "DROP" || t.firstWord == "ALTER";
+  // DROP brings no names that a stored query could wait for, and a DROP VIEW of a stored query's
+  // view would be undone at once.
+  bool addsNames = t.firstWord == "CREATE" || t.firstWord == "ALTER";
   try {
     // A failing statement undoes what it had done (the engine's own rule).
     st.run();
@@ -201,6 +271,8 @@
   // Read directly after the run, before another statement on this connection can change the count.
   recordsAffected = sqlite3_changes(e.handle());
   if (ddl) e.schemaChanged();
+  // A new table or column may be what a stored query named in brackets.
+  if (addsNames) MakeMissingViews(e);
 }
 
 short CDaoQueryDef::GetFieldCount() {
